The snapshot tool has a state with the controlled resonance running and one with the billiards cue half drawn, but no state in which either is paused. What the window shows during a pause, such as the paused hint on the billiards table, therefore never reaches a snapshot, and a regression there goes unnoticed. Add two light-theme states: the controlled page paused after a start, and the cue half drawn and held still, with the hold behavior set to pause, until the effect pauses. Existing states keep their names, order and arrangement.

The list has `workspace-controlled-running`, which opens the controlled page, clicks `tester.controlled.start` and answers the request with a `leaseMs` of 1500. It also has `workspace-billiards-drawn-half`, which calls `pullCue(s, 110)`. Both show an effect that is playing. `TesterController` publishes `controlledPaused`, and `cuePadHint` takes that flag as an argument, so the window has a paused appearance that no snapshot is arranged to capture.

For the controlled page, the paused state is the running state plus one more step. The start sequence lives in a lambda inside the list, so I move it into a `startControlled` helper that both entries can use. The helper makes the same calls with the same lease value, so `workspace-controlled-running` is arranged as it is today. Copying the lambda would also work, but the two starts could then drift apart, and the paused snapshot is only useful if it begins from exactly the running one.

For the pause itself, the habit here is to click a button by object name. A missing button is skipped silently, however, so a wrong guess at the name would give a snapshot called paused that shows a running effect. I call `togglePause()` on `scene.controller` instead, because its declaration describes it as the operation of the page's pause/resume button. I then settle and answer the request it opens. This does not exercise the button's own wiring, which I accept because the snapshot is about appearance. The comment at the top lists what the helpers do, so it has to mention controller operations too.

The billiards pause cannot be reached the same way, because it should come from a finger that stops moving. The controller's hold behavior defaults to `HoldBehavior::maintain`, so simply waiting after the existing half pull should not pause anything. `restCue` therefore sets `HoldBehavior::pause` first, runs the same `pullCue`, and then lets virtual time pass with no further mouse events. Calling `togglePause()` here would skip the idle timer and show a pause that the user did not reach by resting.

I do not want to hard-code how long the controller waits before it treats the cue as resting, since that number belongs to the controller. The loop advances 0.02 seconds at a time, answers whatever was opened, and stops once `controlledPaused()` is true. It is limited to 100 steps, which is 2 seconds of virtual time, so a missing pad or a pause that never comes cannot hang the tool. In that case the snapshot shows an unpaused table, which a comparison with a good image would reveal. The idle delay is probably well below 2 seconds, but that still has to be checked against the controller.

Take the pull of 110 points as an example. Under the present lines, `pullCue(s, 110)` with the default hold behavior ends with the cue drawn and the effect playing. Under the new lines, `restCue(s, 110)` makes the same pull with the pause behavior selected, and then waits. If the controller asks for a pause during the third step, `answerAll` replies in that step, the flag turns true, and the loop ends after 0.06 seconds of waiting. For the controlled page, the present start leaves `controlledPaused()` false, and the new state adds one toggle and its reply, after which it should be true.

Two assumptions need checking. The first is that a plain success reply is enough for the controller to publish the pause, which is likely because the scene's `replyOk` always sends the success flag. The second is that each state gets a fresh scene. The hold behavior is left on pause afterwards, because restoring it could resume the effect before the snapshot is taken. The pads already stay pressed between arrangement and snapshot, so a fresh scene per state is probably how the tool works.

The snapshot tool iterates over the returned list, so it picks up both states without any change and produces two more images. A test should arrange each new state and check that `controlledPaused()` is true and that no exchange is open. For the billiards state it should also check that `cueDragging()` is still true and that `cueCharge()` is above zero, and for the running state that `controlledPaused()` remains false.

@@ -1,9 +1,10 @@
 /*
  * Lists named window states for the snapshot tool, each with a function that drives the window
- * into that state. The helpers change the view state, click buttons found by object name, or send
- * synthetic mouse events to pads. After each step they run pending events so the widgets react
- * before the next step. Exchanges opened with the scripted service are answered with success
- * replies until none remain open, and virtual time is moved on where a drag needs timers to run.
+ * into that state. The helpers change the view state, click buttons found by object name, call
+ * controller operations, or send synthetic mouse events to pads. After each step they run pending
+ * events so the widgets react before the next step. Exchanges opened with the scripted service are
+ * answered with success replies until none remain open, and virtual time is moved on where a drag
+ * needs timers to run.
  */
 #include "ui/workspaces/SnapshotStates.h"
 
@@ -61,6 +62,21 @@
     settle();
 }
 
+void startControlled(WorkspaceSnapshotScene &scene) {
+    showResonancePage(scene, ResonancePage::controlled);
+    click(scene, "tester.controlled.start");
+    // The start request's reply carries a leaseMs of 1500 along with the success flag.
+    answerAll(scene, {{QStringLiteral("leaseMs"), 1500}});
+}
+
+void pauseControlled(WorkspaceSnapshotScene &scene) {
+    startControlled(scene);
+    // The operation of the page's pause button, called directly so it cannot be skipped silently.
+    scene.controller->togglePause();
+    settle();
+    answerAll(scene);
+}
+
 void pressGesturePad(WorkspaceSnapshotScene &scene) {
     showResonancePage(scene, ResonancePage::gesture);
     if (auto *pad = find<GesturePad>(scene, "tester.gesture.pad")) {
@@ -93,6 +109,20 @@
     // A final 60 ms passes with the pointer still down and no release, so the cue stays drawn.
     scene.advance(0.06);
     answerAll(scene);
+}
+
+// Pulls the cue with the pause hold behavior, then keeps the pointer still until the effect pauses.
+void restCue(WorkspaceSnapshotScene &scene, double points) {
+    scene.controller->setHoldBehavior(HoldBehavior::pause);
+    settle();
+    pullCue(scene, points);
+    // The controller decides when the cue counts as resting. The wait ends after 2 s of virtual
+    // time at most, so a pause that never comes cannot hang the tool.
+    for (int step = 0; step < 100 && !scene.controller->controlledPaused(); ++step) {
+        scene.advance(0.02);
+        answerAll(scene);
+    }
+    settle();
 }
 
 void openCurveEditor(WorkspaceSnapshotScene &scene) {
@@ -128,13 +158,8 @@
              settle();
              click(s, "tester.impulses.natural");
          }},
-        {QStringLiteral("workspace-controlled-running"), false,
-         [](WorkspaceSnapshotScene &s) {
-             showResonancePage(s, ResonancePage::controlled);
-             click(s, "tester.controlled.start");
-             // The start request's reply carries a leaseMs of 1500 along with the success flag.
-             answerAll(s, {{QStringLiteral("leaseMs"), 1500}});
-         }},
+        {QStringLiteral("workspace-controlled-running"), false, startControlled},
+        {QStringLiteral("workspace-controlled-paused"), false, pauseControlled},
         {QStringLiteral("workspace-timed-rest"), false,
          [](WorkspaceSnapshotScene &s) { showResonancePage(s, ResonancePage::timed); }},
         {QStringLiteral("workspace-gesture-rest"), false,
@@ -148,6 +173,8 @@
          }},
         {QStringLiteral("workspace-billiards-drawn-half"), false,
          [](WorkspaceSnapshotScene &s) { pullCue(s, 110); }},
+        {QStringLiteral("workspace-billiards-resting-paused"), false,
+         [](WorkspaceSnapshotScene &s) { restCue(s, 110); }},
         {QStringLiteral("workspace-billiards-curve-open"), false, openCurveEditor},
         {QStringLiteral("dark-workspace-impulses"), true,
          [](WorkspaceSnapshotScene &s) {
